Several host end-to-end tests carry on after a step they depend on has failed. The setup-only cases discard the packer's result, and one program is packed twice before it runs once. A failed md5sum goes unnoticed, and packing a name again can leave the earlier program to be run. Some runs that should succeed never check their exit status, and one version check throws when its text is missing. Make each of these failures show up at the step that caused it, with that step's own error output, and keep every existing expectation.

These tests work in stages: compute a checksum, pack an executable, run it, compare the output. When an early stage fails and nobody looks at its result, the failure either surfaces later under a misleading message or does not surface at all. The cause is the same in nearly every place I want to touch: a ProcResult comes back with a status and an err, and the test does not read both.

The clearest case is the test for missing pieces. The block commented as running the setup code alone calls kovpack for setuponly, overwrites s.pl with a print statement, and then calls kovpack again with identical arguments and the same output path. The first executable is never run, so that call proves nothing. The second result is assigned to p and never checked, and the same goes for setupdies. The noscript pack does assert its status, but without printing p.err, so a failure there gives a number and no explanation.

The setupdies case shows how a bad pack misleads. If kovpack fails and writes no file, run has nothing to execute, so r.status is presumably nonzero and EXPECT_NE(r.status, 0) is satisfied for the wrong reason. The search for "setup failed" then fails, which points the reader at the host's handling of a dying setup when the packer is at fault. With an assertion straight after the pack, the test stops there and prints what the packer wrote to stderr.

The two setup-only programs differ only in their name and their code, so I describe them once in a local lambda, pack_setup, which writes the code and returns the ProcResult. I return the result instead of checking it inside the lambda because ASSERT_EQ needs a function returning void, and inside a lambda it would leave only the lambda and not the test. With the assertion in the test body, a failed pack really stops the test. The kovpack arguments stay in their present order, and the setup code now goes into a file named after the program, so neither case depends on what the other left behind.

Once the redundant pack is gone, the early write of "1;" to s.pl has no purpose. The noscript pack does not bind that file, as its own comment says. I drop the write and keep the part of the comment that explains SCRIPTNAME pointing at an entry the archive lacks.

In md5_of, the digest is the first 32 characters of whatever md5sum printed. If md5sum fails and prints nothing, substr(0, 32) on an empty string yields an empty string without complaint, and that value is bound as the checksum. Since pack keeps it in a static, one bad call would affect every later pack in the process. I check the status, and I also check that the first character outside the lowercase hex digits is at position 32. For normal output, a 32-digit digest followed by a space, find_first_not_of gives 32. For empty output it gives npos, and the expectation fails at the source.

The helper pack has a subtler problem: it returns the path in dir whatever happens, and a test may pack the same name again. The version test does this when it reassigns exe from pack(dir, "ver", ...) for the short record. If that second pack failed before replacing the file, the earlier ver would still be there and would run in its place. Its output would then be judged against "0\n", which looks like a fault in how the host reads short records. Removing the old file first closes that route, and std::filesystem::remove simply returns false when there is no such file, so a first pack is unaffected. Giving the second program another name would cure this one test but leave the trap in the helper.

The version test has another weak spot. For a home without a Veltrix directory it evaluates r.out.substr(r.out.find("appdata")). If the program printed nothing, find returns npos and substr throws std::out_of_range, so the test ends with an exception and never shows r.err. I compare the whole output instead. Both runs use the same executable, and the version values come from the bound record, so the first line should be the same in both. I keep it in a local string, version, and append "appdata=undef\n" for the second run. An empty output then gives an ordinary mismatch, next to a status check that prints stderr.

Three further runs that should succeed lack a status check: the run without the library path variable, the taint run and the run with the short version record. The first compares only ten characters, so a script that printed "lib=undef\n" and then died with status 255 would pass today. With the added check, 255 against 0 fails and r.err appears in the message. The taint run compares its whole output, but a program that printed "taint=1\n" and then crashed during shutdown would also pass as things stand.

I do not widen the ten-character comparison to the whole output. One of the remaining lines lists variables from the environment, which run_process builds on top of the current one, so a PERLIO set by the developer could legitimately change it. The status check covers the gap without tying the test to the machine it runs on.

All of this stays on the test side: no entry, option or expected panic text changes. The new expectations ask a packed program for status 0 only where its script prints its lines and finishes normally, so they should hold with the host as it is. What I still want to confirm by running the suite is that taint mode also ends with 0, because so far that test has looked only at the output.

@@ -20,6 +20,10 @@
     // Takes the first 32 characters of md5sum's output, the hex digest that comes before the file
     // name.
     ProcResult r = run_process({"/usr/bin/md5sum", path});
+    // A failed md5sum would otherwise bind an empty or cut checksum in every program that this test
+    // process packs. The digest is 32 hex digits with a space after them.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find_first_not_of("0123456789abcdef"), 32u) << r.out;
     return r.out.substr(0, 32);
 }
 
@@ -27,6 +31,9 @@
 // an executable in `dir`; returns its path.
 std::string pack(const TempDir& dir, const std::string& name, const std::string& script,
                  const std::vector<std::string>& extra = {}, const std::string& setup = "1;") {
+    // A test may pack the same name twice. The earlier program is removed first, so that it cannot
+    // run in place of the new one when the new pack fails.
+    std::filesystem::remove(dir.file(name));
     write_text(dir.file(name + ".pl"), script);
     write_text(dir.file(name + ".setup"), setup);
     // Static, so the runtime library is hashed only once per test process; every later pack reuses
@@ -99,6 +106,7 @@
     r = run(exe);
     // Without the variable, $Kovar::PERL5LIB is undefined; "lib=undef\n" is exactly the 10
     // characters compared.
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 10), "lib=undef\n");
 }
 
@@ -270,6 +278,7 @@
 TEST_F(HostTest, TaintOptionRunsInTaintMode) {
     std::string exe = pack(dir, "taint", R"(print "taint=${^TAINT}\n";)", {"--option", "TAINT"});
     ProcResult r = run(exe);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "taint=1\n") << r.err;
 }
 
@@ -329,16 +338,20 @@
     // it was created above.
     ProcResult r = run(exe, {}, {"VELTRIX_HOME=" + dir.file("home") + "/"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "build=4,checkin=99,copyright=(c) me,major=1,minor=2,release=3,suffix=-beta,url=http://u\nappdata=" +
-                         dir.file("home") + "/Veltrix/\n");
+    const std::string version =
+        "build=4,checkin=99,copyright=(c) me,major=1,minor=2,release=3,suffix=-beta,url=http://u\n";
+    EXPECT_EQ(r.out, version + "appdata=" + dir.file("home") + "/Veltrix/\n");
     r = run(exe, {}, {"VELTRIX_HOME=" + dir.file("nowhere")});
-    // A home without a Veltrix directory leaves $Kovar::APPDATA undefined.
-    EXPECT_EQ(r.out.substr(r.out.find("appdata")), "appdata=undef\n");
+    // A home without a Veltrix directory leaves $Kovar::APPDATA undefined. The version values come
+    // from the bound record and stay the same.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, version + "appdata=undef\n");
 
     // A record too short for its fields is taken as absent.
     write_text(dir.file("version"), rec.substr(0, 40));
     exe = pack(dir, "ver", R"(print scalar(keys %Kovar::version), "\n";)", {"--entry", "*=" + dir.file("version")});
     r = run(exe);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0\n") << r.err;
 }
 
@@ -350,34 +363,37 @@
     EXPECT_EQ(r.err, "Panic: Can't find bfs section\n");
 
     // A script entry that the option names but that is absent.
-    write_text(dir.file("s.pl"), "1;");
-    // s.pl is not bound; SCRIPTNAME points at an entry that the archive lacks.
+    // SCRIPTNAME points at an entry that the archive lacks.
     ProcResult p = run_process({kBin + "/kovpack", "-q", "--host", kBin + "/kovrun", "--option", "SCRIPTNAME=absent.pl",
                                 "--entry", "perl536.so=" + kRuntime, "--option", "CLEAN", "--option", "PERLDLL=perl536.so",
                                 "-o", dir.file("noscript")});
-    ASSERT_EQ(p.status, 0);
+    ASSERT_EQ(p.status, 0) << p.err;
     r = run(dir.file("noscript"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Panic: Can't find script absent.pl\n");
 
+    // Packs a program that binds `code` as its setup code and has no script. The caller asserts the
+    // result, so that a failed pack ends the test before the program is run.
+    auto pack_setup = [&](const std::string& name, const std::string& code) {
+        write_text(dir.file(name + ".setup"), code);
+        return run_process({kBin + "/kovpack", "-q", "--host", kBin + "/kovrun",
+                            "--entry", "*SETUP=" + dir.file(name + ".setup"),
+                            "--entry", "perl536.so=" + kRuntime,
+                            "--option", "CLEAN", "--option", "PERLDLL=perl536.so",
+                            "-o", dir.file(name)});
+    };
+
     // Without "*SCRIPTNAME" the setup code alone is the program.
-    p = run_process({kBin + "/kovpack", "-q", "--host", kBin + "/kovrun", "--entry", "*SETUP=" + dir.file("s.pl"),
-                     "--entry", "perl536.so=" + kRuntime, "--option", "CLEAN", "--option", "PERLDLL=perl536.so",
-                     "-o", dir.file("setuponly")});
-    write_text(dir.file("s.pl"), "print qq{setup ran\\n}; 1;");
-    p = run_process({kBin + "/kovpack", "-q", "--host", kBin + "/kovrun", "--entry", "*SETUP=" + dir.file("s.pl"),
-                     "--entry", "perl536.so=" + kRuntime, "--option", "CLEAN", "--option", "PERLDLL=perl536.so",
-                     "-o", dir.file("setuponly")});
+    p = pack_setup("setuponly", "print qq{setup ran\\n}; 1;");
+    ASSERT_EQ(p.status, 0) << p.err;
     // The setup code alone printed the line and ended with status 0.
     r = run(dir.file("setuponly"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "setup ran\n");
 
     // A setup code that dies fails the parse.
-    write_text(dir.file("s.pl"), "die qq{setup failed\\n};");
-    p = run_process({kBin + "/kovpack", "-q", "--host", kBin + "/kovrun", "--entry", "*SETUP=" + dir.file("s.pl"),
-                     "--entry", "perl536.so=" + kRuntime, "--option", "CLEAN", "--option", "PERLDLL=perl536.so",
-                     "-o", dir.file("setupdies")});
+    p = pack_setup("setupdies", "die qq{setup failed\\n};");
+    ASSERT_EQ(p.status, 0) << p.err;
     r = run(dir.file("setupdies"));
     // The setup's die message reaches stderr, and the run does not end with status 0.
     EXPECT_NE(r.status, 0);
